The plug-in interfaces say that CreateObject calls Init on a new object that offers IPluginObjectInit, but this test program has no such object in its table. If that call were lost, the tests would still pass. Please cover the optional step: an object that offers the interface must have had Init called exactly once by the time CreateObject returns it.

The table of this test program holds two entries, the FLV writer and the plain object. The plain object is there because it lacks the plug-in interfaces, and CFlvMuxer does not list IPluginObjectInit among its bases. The interface header documents Init as an optional step that CreateObject performs on a new object that offers it. With these two entries, the optional step always finds nothing to call, so a factory that forgot it would behave the same here.

The need is therefore a third kind of object. I add CInitObject, which takes its plug-in face from CPluginContainerObject, just as the writer does, and also implements IPluginObjectInit. It answers the two plug-in IIDs with one face, answers IID_IPluginObjectInit with the other, and leaves the rest to CUnknown. Its Init only increments a static counter and returns S_OK. Teaching CPlainObject the interface instead would spoil its purpose, since it exists to be an object without plug-in interfaces. Building a separate CPluginFactory with its own table is also possible, but the class is meant to be the module's singleton and filter objects register with that singleton, so I prefer to go through GetPluginFactory as the existing test does.

The new entry goes last in g_Templates, so the writer and the plain object keep positions 0 and 1, and lookups by index still reach the same entries. The table size does change: g_cTemplates goes from 2 to 3, and the check on factory->GetObjectCount() has to expect 3 as well. That check stays as strict as before. The comment at the top of the file describes what the table holds, so it has to mention the third entry too.

For a concrete case, CreateObject with CLSID_InitObject should return S_OK and a non-null object, and s_inits should go from 0 to 1. The test sets the counter to 0 immediately before the call, because describing a table entry may also make a temporary object, and I do not want the result to depend on what ran earlier. If the factory skipped Init, the counter would stay at 0 and the test would fail; if it called Init twice, the counter would be 2 and the test would fail too. Under the present table there is no class to pass that would show either fault.

I also check GetName on the returned pointer, so the test confirms that the caller receives the plug-in face of the requested class and not some other interface pointer. The header does not say what CreateObject does when Init fails, so I leave that out of the test. The test takes its own reference on the factory and gives it back at the end, which matches the way the preceding test handles the fresh factory.

@@ -1,5 +1,6 @@
 // The plug-in object: through the registered library's export, and in this program's own module
-// (whose table holds the FLV writer and a plain object without the plug-in interfaces).
+// (whose table holds the FLV writer, a plain object without the plug-in interfaces, and an object
+// that offers IPluginObjectInit).
 #include <Flv/CFlvMuxer.h>
 #include <Plugins/PluginModule.h>
 #include <gtest/gtest.h>
@@ -24,14 +25,38 @@
 
 // {5C0E7A31-9B7D-4F0C-8E2A-3D6B1F4A9C21}
 DEFINE_GUID(CLSID_PlainObject, 0x5C0E7A31, 0x9B7D, 0x4F0C, 0x8E, 0x2A, 0x3D, 0x6B, 0x1F, 0x4A, 0x9C, 0x21);
+// {A2D94F17-63BE-4C58-9D07-E15B82C6304F}
+DEFINE_GUID(CLSID_InitObject, 0xA2D94F17, 0x63BE, 0x4C58, 0x9D, 0x07, 0xE1, 0x5B, 0x82, 0xC6, 0x30, 0x4F);
+
+// A plug-in object that offers IPluginObjectInit and counts the Init calls.
+class CInitObject : public CUnknown,
+                    public CFactoryObject,
+                    public CPluginContainerObject,
+                    public Plugins::IPluginObjectInit {
+ public:
+  static CUnknown* WINAPI CreateInstance(LPUNKNOWN outer, HRESULT* phr) { return new CInitObject(outer, phr); }
+  CInitObject(LPUNKNOWN outer, HRESULT* phr)
+      : CUnknown(TEXT("init"), outer, phr), CPluginContainerObject(L"Init", CLSID_InitObject, 0x54494E49, L".init") {}
+  DECLARE_IUNKNOWN
+  STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
+    if (riid == IID_IPluginObject || riid == IID_IPluginObjectContainer)
+      return GetInterface(static_cast<Plugins::IPluginObjectContainer*>(this), ppv);
+    if (riid == IID_IPluginObjectInit) return GetInterface(static_cast<Plugins::IPluginObjectInit*>(this), ppv);
+    return CUnknown::NonDelegatingQueryInterface(riid, ppv);
+  }
+  STDMETHODIMP Init() override { ++s_inits; return S_OK; }
+  static int s_inits;
+};
+int CInitObject::s_inits = 0;
 
 }  // namespace
 
 const CFactoryTemplate g_Templates[] = {
     {L"Brix FLV Writer", &CLSID_FlvMuxer, CFlvMuxer::CreateInstance, nullptr, nullptr},
     {L"Plain", &CLSID_PlainObject, CPlainObject::CreateInstance, nullptr, nullptr},
+    {L"Init", &CLSID_InitObject, CInitObject::CreateInstance, nullptr, nullptr},
 };
-const int g_cTemplates = 2;
+const int g_cTemplates = 3;
 
 namespace {
 
@@ -95,7 +120,7 @@
   ASSERT_NE(factory, nullptr);
   factory->AddRef();  // the loading reference
   EXPECT_EQ(GetPluginFactory(), factory);
-  EXPECT_EQ(factory->GetObjectCount(), 2);
+  EXPECT_EQ(factory->GetObjectCount(), 3);
 
   Plugins::PLUGIN_OBJECT_INFO info{};
   EXPECT_EQ(factory->GetObjectInfo(0, &info), S_OK);
@@ -128,4 +153,19 @@
   fresh->Release();
 }
 
+// An object that offers IPluginObjectInit has been initialised once when CreateObject returns it.
+TEST(PluginFramework, CreateObjectCallsTheOptionalInit) {
+  CPluginFactory* factory = GetPluginFactory();
+  ASSERT_NE(factory, nullptr);
+  factory->AddRef();
+  CInitObject::s_inits = 0;
+  Plugins::IPluginObject* object = nullptr;
+  ASSERT_EQ(factory->CreateObject(CLSID_InitObject, &object), S_OK);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(CInitObject::s_inits, 1);
+  EXPECT_STREQ(object->GetName(), L"Init");
+  object->Release();
+  factory->Release();
+}
+
 }  // namespace
